When a finished search index cannot be moved to its final name in the cache folder, the run says nothing, and the user never learns that the index is not kept. Report it on the console with the system's reason, unless a complete index of the archive is already in place. In that case, use that one.

When a build completes, `Finished` calls `platform::ReplaceFile(buildingPath_, finalPath_)`. If that fails, `path` still holds the building file's name, so queries are served from that file for this run only. That is a sound fallback, but it is silent. The user sees a working search, and the next start probably builds the whole index again for no apparent reason. `note_` exists to tell the console why an index is not kept, so this failure belongs there.

The failure does not always mean that the index is lost. Two servers can build an index of the same archive at once, and on some systems the second cannot rename over a file that the first holds open. A complete index then already stands at `finalPath_`, and a warning would be wrong. I therefore test that path exactly as startup does: open it read-only and ask `IsCompleteIndexOf` for the same identity. Both places need the same test, so it goes into one small helper, `OpenCompleteIndex`. If it finds an index, this run uses it and deletes its own building file at once, since a duplicate serves no purpose.

Order matters in three ways. The system's reason must be taken right after the failed rename, because opening the other file may overwrite it. The building database is already closed by then, so its file can be deleted. The note goes out before `UseForQueries`, so a caller that waits for the index to settle already has it. The note now comes from the builder's writer thread, so the console function must accept calls from there; I still have to check that.

Suppose a folder occupies `finalPath_`. Today the rename fails and no line appears; with the change, one line names `finalPath_` and the reason, and the building file still answers queries. If a complete index with the same identity is there instead, no line appears and that index answers. A test should pin down the folder case: exactly one note, and a query that still finds its page.

@@ -28,6 +28,14 @@
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
     return ".building-" + std::string(digits, end);
+}
+
+// The complete index for `identity` at `path`, open for reading; empty when
+// there is none.
+Database OpenCompleteIndex(const std::string& path, std::string_view identity) {
+    Database index = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    if (index && !IsCompleteIndexOf(index.get(), identity)) index.reset();
+    return index;
 }
 
 // Where the first of `words` that is plain ASCII stands in `text`, without
@@ -123,8 +131,7 @@
     if (cacheable) {
         finalPath_ =
             platform::PathInFolder(folder, IndexFileName(settings_.Place, settings_.Identity));
-        Database cached = OpenDatabase(finalPath_, SQLITE_OPEN_READONLY);
-        if (cached && IsCompleteIndexOf(cached.get(), settings_.Identity)) {
+        if (Database cached = OpenCompleteIndex(finalPath_, settings_.Identity)) {
             UseForQueries(std::move(cached));
             return;
         }
@@ -189,6 +196,18 @@
         buildingPath_.clear();
         RemoveEarlierIndexes(settings_.CacheFolder, settings_.Place,
                              IndexFileName(settings_.Place, settings_.Identity));
+    } else {
+        const std::string reason = platform::LastErrorText();
+        // Another run may have put this archive's index there meanwhile and
+        // hold it open: that one serves as well.
+        if (Database kept = OpenCompleteIndex(finalPath_, settings_.Identity)) {
+            platform::DeleteFile(buildingPath_);
+            buildingPath_.clear();
+            UseForQueries(std::move(kept));
+            return;
+        }
+        note_("The search index is kept for this run only: cannot write " + finalPath_ + ": " +
+              reason);
     }
     // Not renamed: the building file serves this run and goes with it.
     UseForQueries(OpenDatabase(path, SQLITE_OPEN_READONLY));
